The placement tests check a single coordinate and a single point, and the point test uses a logo whose two axes share one margin and one grid spacing. A mix-up between the low and high margins, or between the margins of the two axes, could therefore pass there. Clamping a whole rectangle also needs checks of its own. Please cover a logo with uneven limits: its point clamp, the report for each axis, its placement area, and rectangles, including reversed ones and the page clamp. Moves and resizes depend on these rules. Editor behaviour must not change.

The point test builds its logo with `Logo(200, 100, 10, true, 5)`, which gives both axes the margin 5 at each end and the spacing 10. Only the sizes differ, 200 against 100. Its checks are right as far as they go: the point (-3, 140) becomes (10, 90), the combined report is `CLAMPED_LOW + 4 * CLAMPED_HIGH`, and `area()` is 5, 5, 194, 94.

The weakness is the symmetry. `Placement::area()` reads four separate margins, but here all four are 5. If the low and high margins of one axis were exchanged, or the y margin were read for x, the result would still be 5, 5, 194, 94. The test also checks the report only as one sum, although `XReport` and `YReport` exist to split it. `Placement` also has a `clamp` overload for `LogoRect`, which copies four fields into two points and back, and that is an easy place to exchange two fields.

I want a logo whose axes really differ. The `margins` limits in the coordinate test suit this well: 100 dots with 12 kept free at the low end and 15 at the high end, so 12 to 84 is allowed, and 20 and 80 are the outermost grid lines inside. The `grid10` limits have the same size and spacing but no margins. With `margins` for x and `grid10` for y, a wrong axis or a wrong end gives a different number. For example, exchanging the two x margins would make the area run from 15 to 87 instead of from 12 to 84.

Both sets of limits are local to the coordinate test today. I prefer to move them to the top of the namespace under the same names, together with the comment that explains 12, 84, 20 and 80, instead of writing the numbers a second time. The table keeps using `grid10` and `margins` as it does now, and `grid8` stays local because the new cases have no use for it. A small helper, `UnevenLogo`, takes the snap flag and returns the `Placement`. I leave the shared `Logo` helper alone: it takes one margin for both axes by design, and other editing tests probably rely on that.

For the point (3, 250) with snapping on, x is held low and snapped to 20, and y is held high at the grid line 100. The report is 1 + 4 * 2 = 9, so `XReport` must give `CLAMPED_LOW` and `YReport` must give `CLAMPED_HIGH`. With snapping off, `clamped` turns (90, 13) into (84, 13): the high margin still holds x, and y keeps its dot. The area is 12, 0, 84, 99. Its last y dot is 99 even though snapping can reach 100, and that difference deserves a comment because the two values look contradictory at first.

For rectangles, {3, 94, 90, 250} must become {20, 90, 80, 100}, which exercises all four fields with different results. The reversed rectangle {90, 250, 3, 94} must become {80, 100, 20, 90}. `LogoRect` explicitly allows right to be less than left, and the overload treats the corners as plain points, so clamping must not normalise the rectangle behind the caller's back.

Two more rectangles show that the mode and the snap flag reach both corners. With `CLAMP_PAGE`, {-5, -5, 130, 130} becomes {0, 0, 99, 99}: the margins do not count, and 99 is not a grid line, so nothing is snapped. With snapping off, {3, 13, 90, 47} becomes {12, 13, 84, 47}. Here I keep both y values inside the page, because the case is about the x margins and about dots that stay where they are.

Nothing outside the tests has to change, and every existing check stays with its present expectation. The opening comment speaks only of points, so it should mention rectangles as well. The expected values are written as literals and not computed from the limits, since a computed expectation could repeat the very mistake that it is meant to catch.

@@ -1,4 +1,4 @@
-// Clamping points into the logo and snapping them to its grid.
+// Clamping points and rectangles into the logo and snapping them to its grid.
 #include "editor/editing/Placement.h"
 
 #include "EditingTestSupport.h"
@@ -9,6 +9,18 @@
 namespace {
 
 using test::Logo;
+
+// Without margins the last grid line is 100, one past the page.
+constexpr AxisLimits grid10{100, 0, 0, 10};
+// Margins 12 and 15 on 100 dots allow 12 to 84, as the cases show; with snapping, the grid
+// lines inside that range nearest its ends are 20 and 80.
+constexpr AxisLimits margins{100, 12, 15, 10};
+
+// A logo with margins on x only, and those unequal, so that no limit can pass for another.
+Placement UnevenLogo(bool snap)
+{
+    return {margins, grid10, snap};
+}
 
 // One row of the table: the axis limits, whether snapping is on, the clamp mode, the input, the
 // expected output and the expected report.
@@ -25,10 +37,6 @@
 TEST(Placement, ClampAndSnapOneCoordinate)
 {
     const AxisLimits grid8{512, 0, 0, 8};
-    const AxisLimits grid10{100, 0, 0, 10};
-    // Margins 12 and 15 on 100 dots allow 12 to 84, as the cases show; with snapping, the grid
-    // lines inside that range nearest its ends are 20 and 80.
-    const AxisLimits margins{100, 12, 15, 10};
     const ClampCase cases[] = {
         {"nearest grid line above", grid8, true, CLAMP_AREA, 13, 16, CLAMPED_NONE},
         {"nearest grid line below", grid8, true, CLAMP_AREA, 11, 8, CLAMPED_NONE},
@@ -68,5 +76,37 @@
     EXPECT_EQ(area.area(), (LogoRect{5, 5, 194, 94}));
 }
 
+TEST(Placement, UnevenAxesKeepTheirOwnLimits)
+{
+    const Placement area = UnevenLogo(true);
+    LogoPoint p{3, 250};
+    const int report = area.clamp(p, CLAMP_AREA);
+    EXPECT_EQ(XReport(report), CLAMPED_LOW);
+    EXPECT_EQ(YReport(report), CLAMPED_HIGH);
+    EXPECT_EQ(p, (LogoPoint{20, 100}));
+    EXPECT_EQ(UnevenLogo(false).clamped({90, 13}, CLAMP_AREA), (LogoPoint{84, 13}));
+    // The area is counted in dots: y ends at 99 although snapping can reach the line at 100.
+    EXPECT_EQ(area.area(), (LogoRect{12, 0, 84, 99}));
+}
+
+TEST(Placement, RectangleClampsBothCorners)
+{
+    const Placement area = UnevenLogo(true);
+    LogoRect rect{3, 94, 90, 250};
+    area.clamp(rect, CLAMP_AREA);
+    EXPECT_EQ(rect, (LogoRect{20, 90, 80, 100}));
+    // The corners are clamped as points: a reversed rectangle is not normalised.
+    LogoRect reversed{90, 250, 3, 94};
+    area.clamp(reversed, CLAMP_AREA);
+    EXPECT_EQ(reversed, (LogoRect{80, 100, 20, 90}));
+    // The page clamp ignores the margins and the grid for both corners.
+    LogoRect page{-5, -5, 130, 130};
+    area.clamp(page, CLAMP_PAGE);
+    EXPECT_EQ(page, (LogoRect{0, 0, 99, 99}));
+    LogoRect unsnapped{3, 13, 90, 47};
+    UnevenLogo(false).clamp(unsnapped, CLAMP_AREA);
+    EXPECT_EQ(unsnapped, (LogoRect{12, 13, 84, 47}));
+}
+
 }  // namespace
 }  // namespace vrn
